When the VST 3 editor view comes up empty or at the wrong size, the console rarely says why. A missing bundle gives only "ERROR opening the bundle!", without the identifier. Nothing is reported when there is no core, the core has no editor, the editor gives no size, the host passes no parent window, or it attaches with a platform type the view does not support. An editor that refuses a knob mode also goes unrecorded. Each of these should leave a message saying what failed. The results returned to the host must stay as they are.

The view's `attached` has several ways to end with nothing on screen, and nearly all of them look the same from outside. It returns `kResultOk` whether or not an editor opened, so the host cannot tell the difference. The console is the only place left to explain an empty window, and today it explains just one of these cases, and that one poorly.

That one case is the bundle lookup. If the lookup yields no bundle, the code prints "ERROR opening the bundle!" and returns. Two different failures end there. Either `CFStringCreateWithCString` gives no string for the identifier, or no loaded bundle carries that identifier. The message distinguishes neither, and it does not name the identifier that was looked up, which is the first thing anyone would want to check in a badly packaged plug-in.

The other cases are silent. If `mCore` is null, the `setCocoaEditor` call is skipped, the later `getEditor` call is skipped, and the function runs to its end without a word. If the core exists but `getEditor` returns null, the block that opens the editor is skipped in the same way. If `getRect` fails or leaves `coreRect` null, the view keeps the initial 600 by 600 rectangle and offers it to the host's frame as if it were the editor's own size.

The host's arguments deserve the same attention. `isPlatformTypeSupported` accepts only HIView and NSView, yet `attached` never checks what it actually receives. Any type other than NSView, including null, makes the Cocoa flag false, so the parent is treated as Carbon. A null parent goes straight to the editor's `open`. The `open` result is logged, but the kit frame is documented to open at once only on a handle that is not null, so a null parent probably does not always produce a failure there.

I considered returning an error from `attached` in these cases and decided against it. Hosts get `kResultOk` today even when the bundle is missing, and some may react to a failure by dropping the view or refusing the plug-in altogether. An X11 host that attaches despite the answer from `isPlatformTypeSupported` may even get a working window, because the kit's frame can open on an X window id. Refusing that type would take something away, whereas a message only adds information. So every result and the order of the calls stay the same.

For the messages I want one small function, `TellError`, that prints what was being done, the name it concerns, and the problem with its outcome, and then flushes. The file already reports the bundle failure with `std::printf` followed by `std::fflush`, so the new messages appear in the same place. I keep the words "ERROR opening the bundle!" at the start of that line, so anyone searching a console for them still finds it, with the identifier and the cause following.

The bundle lookup moves into a function of its own, `RetainWrapperBundle`. With two distinct failures to report, the nested conditions inside `attached` would become harder to read. Separately, each step either fails with its own message or continues. The ownership rules are the same as now: the identifier string is released as soon as the lookup is done, and the bundle is retained before it is stored in `mBundle`. On failure `mBundle` stays null, so the next attach tries again, as it does today.

The type check is also shared. If `attached` spelled out the two accepted names again, its warning could drift away from what `isPlatformTypeSupported` answers. One predicate, `IsSupportedType`, serves both places, and a null type counts as unsupported in each. For the messages I substitute "no platform type" when the pointer is null, because passing null to `%s` would be undefined behaviour.

Take a host that attaches with "HWND" and a valid parent while the core is alive. Under the present lines the core is told it is not a Cocoa view and nothing else is said about the type. Under the new lines the core is told the same, and the console also shows "ERROR attaching the view (HWND): not a platform type the view supports, taken as HIView". With "NSView" the predicate holds and that message does not appear.

Now take a view whose controller has no core, attached with "NSView" and a valid parent. Today it returns `kResultOk` in silence if the bundle is found. Afterwards it still returns `kResultOk`, but prints "ERROR attaching the view (NSView): no core to take an editor from, the view stays empty". The check for a missing editor requires `mCore` to be set, so this case does not trigger a second message about an editor nobody could have asked for. If the bundle is missing as well, its own message follows, since that is a separate fault.

The failures of `open` and `resizeView` already go through the log helpers, so I leave them alone rather than report them twice. `setKnobMode` is different: the editor's call returns a bool that the view throws away. Passing it to `LogIfFailed`, exactly as the result of `open` is passed, records a refusal without altering the `kResultOk` the method returns. I expect the kit's editor to accept the modes hosts normally set, so this should stay quiet in ordinary use, though that still has to be checked.

A test should capture standard output and attach a view in each situation: no core, an unsupported type, a null type and a null parent. It should look for the matching message and confirm that `attached` still returns `kResultOk`. An ordinary attach with a live core, a supported type and a real parent should print none of the new lines. For the size case, an editor whose `getRect` returns false should leave the view at 600 by 600 and say so, while one that supplies a rectangle should set the view's right and bottom from it without a message.

@@ -27,6 +27,42 @@
                            float(modifiers & 0xFF));
 }
 
+// A failure the host is not told of, to the console: what was being done,
+// the name it concerns, and what is wrong with what comes of it.
+void TellError(const char* doing, const char* name, const char* problem)
+{
+    std::printf("ERROR %s (%s): %s\n", doing, name, problem);
+    std::fflush(stdout);
+}
+
+// The platform types of a parent window the view supports.
+bool IsSupportedType(FIDString type)
+{
+    return type && (std::strcmp(type, kPlatformTypeHIView) == 0 || std::strcmp(type, kPlatformTypeNSView) == 0);
+}
+
+// The wrapper's own bundle, retained for the caller; null, and told, when
+// it is not found.
+CFBundleRef RetainWrapperBundle()
+{
+    CFStringRef identifier = CFStringCreateWithCString(nullptr, vst3wrapper::kBundleIdentifier,
+                                                       kCFStringEncodingUTF8);
+    if (!identifier) {
+        TellError("opening the bundle!", vst3wrapper::kBundleIdentifier,
+                  "no string could be made of this identifier, the view stays empty");
+        return nullptr;
+    }
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
+    CFRelease(identifier);
+    if (!bundle) {
+        TellError("opening the bundle!", vst3wrapper::kBundleIdentifier,
+                  "no loaded bundle has this identifier, the view stays empty");
+        return nullptr;
+    }
+    CFRetain(bundle);
+    return bundle;
+}
+
 // The core's editor shows in the parent window: its frame is attached there.
 bool EditorShownIn(AEffEditor* editor, void* parent)
 {
@@ -80,9 +116,7 @@
 
 tresult VST3WrapperEditor::isPlatformTypeSupported(FIDString type)
 {
-    if (type && (std::strcmp(type, kPlatformTypeHIView) == 0 || std::strcmp(type, kPlatformTypeNSView) == 0))
-        return kResultTrue;
-    return kNotImplemented;
+    return IsSupportedType(type) ? kResultTrue : kNotImplemented;
 }
 
 tresult VST3WrapperEditor::attached(void* parent, FIDString type)
@@ -93,27 +127,26 @@
     mCore = mController ? mController->getCore() : nullptr;
     mCoreEditor = nullptr;
     mCoreNumber = mController ? mController->coreNumber() : 0;
+    const FIDString typeName = type ? type : "no platform type";
+    if (!IsSupportedType(type))
+        TellError("attaching the view", typeName, "not a platform type the view supports, taken as HIView");
+    if (!parent)
+        TellError("attaching the view", typeName, "no parent window from the host");
     if (mCore)
         mCore->setCocoaEditor(type && std::strcmp(type, kPlatformTypeNSView) == 0);
-    if (!mBundle) {
-        CFStringRef identifier = CFStringCreateWithCString(nullptr, vst3wrapper::kBundleIdentifier,
-                                                           kCFStringEncodingUTF8);
-        CFBundleRef bundle = identifier ? CFBundleGetBundleWithIdentifier(identifier) : nullptr;
-        if (identifier)
-            CFRelease(identifier);
-        if (!bundle) {
-            std::printf("ERROR opening the bundle!\n");
-            std::fflush(stdout);
-            return kResultOk;
-        }
-        CFRetain(bundle);
-        mBundle = bundle;
-    }
+    else
+        TellError("attaching the view", typeName, "no core to take an editor from, the view stays empty");
+    if (!mBundle)
+        mBundle = RetainWrapperBundle();
+    if (!mBundle)
+        return kResultOk;
     // The wrapper bundle's resources are reachable while the core editor opens.
     const ResFileRefNum previous = CurResFile();
     const ResFileRefNum resources = CFBundleOpenBundleResourceMap(mBundle);
     if (mCore)
         mCoreEditor = mCore->getEditor();
+    if (mCore && !mCoreEditor)
+        TellError("attaching the view", typeName, "the core has no editor, the view stays empty");
     if (mCoreEditor) {
         ViewRect rect{0, 0, 600, 600};
         platform::log::LogIfFailed(mCoreEditor->open(parent), "open");
@@ -121,6 +154,8 @@
         if (mCoreEditor->getRect(&coreRect) && coreRect) {
             rect.right = coreRect->right;
             rect.bottom = coreRect->bottom;
+        } else {
+            TellError("attaching the view", typeName, "no size from the core's editor, the view takes 600 x 600");
         }
         setRect(rect);
         if (IPlugFrame* frame = getFrame())
@@ -170,6 +205,6 @@
 tresult VST3WrapperEditor::setKnobMode(int32 mode)
 {
     if (AEffEditor* editor = heldEditor())
-        editor->setKnobMode(mode);
-    return kResultOk;
-}
+        platform::log::LogIfFailed(editor->setKnobMode(mode), "setKnobMode");
+    return kResultOk;
+}
